The implode fuzz target spends too much time on streams that expand far. The divided run never gets a room above 702 bytes, however large the output is, so a small input can cost thousands of calls, and that run's output stays in memory during the core's run. Keep the number of rooms roughly bounded for large outputs and release that memory earlier. Moderate outputs must keep their present divisions. Large ones may be divided differently, with all checks unchanged.

Each input is decoded three times: in the driver's blocks, in a random division, and through the extraction core. The random division takes input pieces of up to 96 bytes and rooms of 3 to 702 bytes, whatever the stream turns out to produce. The number of input pieces is limited by the stream's length, but the number of rooms grows with the output. Imploded data can expand a lot, so on such streams the divided run becomes a long series of small calls. The harness checks its promises on every one of them, and a fuzz build probably runs with sanitizers on top of that.

The whole run comes first, so its output size is already known when the division is chosen. I derive the upper limit of the room from that size with `MaxRoom`, which aims at about 2048 rooms and never goes below the present 702. The division still depends only on the input bytes, because the first run's output does too, so a failing input stays reproducible. I considered capping the output or skipping the divided run for large streams, but either would leave part of the output uncompared. Larger rooms keep the comparison complete.

Take an output of 100,000 bytes. The quotient by 2048 is 48, twice that is 96, and the limit stays 702, so the call to `Random` receives exactly the arguments it receives today. Now take an output of 4,194,304 bytes. With rooms of 3 to 702, averaging about 352 bytes if the choice is uniform, it needs about 11,900 rooms. The new limit is 4096, the average is about 2050, and about 2050 rooms are enough. The limit first rises above 702 at 720,896 bytes of output, where it becomes 704.

The second cost is memory. `divided` lives until the function returns, so its output is still held while `DecodeThroughCore` builds another one of the same size. Nothing after the comparison reads it. Giving `divided` a scope of its own, which ends after the `Require` call, means at most two full outputs are kept at a time instead of three. `whole` has to stay, since `RequireCoreAgrees` compares against it. I leave `stream` as a fresh vector for each input: reusing one buffer would save an allocation, but a read past the end could then land in spare capacity and escape a sanitizer.

There is a trade-off. For large outputs the decoder is interrupted less often, and tiny rooms become rarer, although the minimum of 3 bytes remains. Around two thousand interruptions per run still exercise resuming well, and moderate outputs keep the dense division. A saved input with a large output gets a different division for the same seed, so a failure that depended on its exact rooms may need to be found again. The harness clips rooms to 32768 bytes, so `MaxRoom` needs no upper limit of its own.

The comment at the top describes the rooms, so it has to mention that they grow with the output. `std::max` needs `<algorithm>`, which I include directly. What is worth pinning down is the boundary: an output just below 720,896 bytes should still be divided with a limit of 702, and a strongly expanding stream should pass the same two comparisons with far fewer calls, which `DecodeResult::Calls` would show.

@@ -4,9 +4,12 @@
 // LargeDictionary and LiteralTree) and whether the second run uses the bit
 // walk alone (bit 2); byte 1 seeds the division of the second run. The rest is the member's data. The stream is
 // decoded twice, in the driver's 32768-byte blocks and divided at random
-// (rooms of 3 bytes and up); the two outputs must agree, no run may stall or
-// overrun its buffers, and the extraction core's block loop must give what
-// the driver's blocks gave.
+// (rooms of 3 bytes and up, with a larger upper limit for a large output, so
+// that a stream that expands far does not take a call for every few hundred
+// bytes); the two outputs must agree, no run may stall or overrun its
+// buffers, and the extraction core's block loop must give what the driver's
+// blocks gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +41,17 @@
   return run;
 }
 
+// The largest room of the divided run, from the size of the output that the
+// driver's blocks gave: kUsualMaxRoom, or for a large output as much as makes
+// about kRoomsPerRun rooms of average size hold all of it.
+constexpr std::size_t kUsualMaxRoom = 702;
+constexpr std::size_t kRoomsPerRun = 2048;
+
+std::size_t MaxRoom(std::size_t outputSize) {
+  const std::size_t averageRoom = outputSize / kRoomsPerRun;
+  return std::max(kUsualMaxRoom, 2 * averageRoom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +60,13 @@
   const bool bitWalk = data[0] & 4;
   const std::vector<std::uint8_t> stream(data + 2, data + size);
   const DecodeResult whole = Decode(stream, method, false, testing_support::WholeBlocks());
-  const DecodeResult divided = Decode(stream, method, bitWalk, testing_support::Random(data[1], 96, 3, 702));
-  fuzz_checks::Require(whole.Finished && divided.Finished && whole.Output == divided.Output,
-                       "the two divisions disagree");
+  {
+    // In a scope of its own: this output is freed before the core's run builds another of its size.
+    const DecodeResult divided = Decode(stream, method, bitWalk,
+                                        testing_support::Random(data[1], 96, 3, MaxRoom(whole.Output.size())));
+    fuzz_checks::Require(whole.Finished && divided.Finished && whole.Output == divided.Output,
+                         "the two divisions disagree");
+  }
   fuzz_checks::RequireCoreAgrees(testing_support::DecodeThroughCore(method, stream), whole, 0);
   return 0;
 }
